formatMessage lets its second value be omitted, but a text such as idsErrorNumbered then comes out broken. With "Font" and no number, "|1 [Error |2]" becomes "Font [Error ]", which reads as a mistake to whoever sees the message.

When the second value is omitted or empty, a plain, un-nested bracketed part that holds "|2" should be left out, along with the spaces before it, so that this example gives just "Font". A bracketed part that also holds "|1" should stay. Messages with a non-empty second value must read exactly as they do now.

formatMessage runs one replacement loop per marker, first "|1" with a and then "|2" with b. An empty b is treated like any other value, so the marker disappears and the text around it stays. That suits a bare marker, but idsErrorNumbered is "|1 [Error |2]", where the brackets and the word "Error" are there only to introduce the number. The header declares b with an empty default, so leaving the number out is a legitimate call, and its result is poor.

With the idsErrorNumbered text, a = "Font" and no b, the first pass gives "Font [Error |2]" and the second gives "Font [Error ]". I want "Font" instead. With b = "380" the result is "Font [Error 380]", and the existing test expects exactly that, so everything new must depend on b being empty.

One alternative is a second table text without the brackets, with callers choosing between the two. That needs a new string id in the header and repeats the same decision at each call. Another is to strip a literal " [Error ]" from the result, but that ties formatMessage to the wording of one entry. Brackets are already how this text marks its optional part, so I make that a rule of formatMessage: with an empty second value, a bracketed part built around "|2" goes away. A small helper next to the table can do this, and the signature stays as it is.

The order matters. The helper has to work on the message text before a goes in, because a may contain brackets or even a marker of its own. Suppose a is "Tag [|2]" and b is empty. If I removed parts after inserting a, the caller's own "[|2]" would vanish along with the message's part. Working on the text first reduces it to "|1", and the loops then give "Tag []". The loop already replaces a "|2" that arrives inside a, and I leave that behaviour alone.

For each "|2", the helper looks back for the nearest '[' and forward for the nearest ']'. In "|1 [Error |2]" the marker is at 10, the '[' at 3 and the ']' at 12. The space at 2 goes too, otherwise the result would be "Font" with a trailing blank, so 11 characters are erased from position 2 and "|1" remains. Finding both brackets is not enough, though. In "[x] |2 [y]" there is a '[' before the marker and a ']' after it, yet the marker stands outside both pairs. I therefore require that the first ']' after the '[' is the same one that follows the marker, and that no other '[' opens between the marker and that ']'. The second condition keeps a part with a nested pair after the marker from being cut in half.

A part that holds both markers, such as "[|1, |2]", has to stay, because removing it would silently lose a. There the old rule still applies: "|2" is deleted and the rest is kept. The same goes for a marker with no brackets around it. The search moves on past a marker it keeps and resumes at the cut after a removal, so it always terminates and handles several parts in one text.

Callers will notice a difference only when b is empty and the text has such a part. The "|1 not found." text has no "|2", so the helper finds nothing and "x.hlp not found." is unaffected. Probably nobody depends on the empty "[Error ]", but calls that pass idsErrorNumbered without a number are worth checking. The comment saying that an empty b simply deletes "|2" stops being the whole truth and needs correcting, and the table entry deserves a remark, since anyone rewording it now has to keep the brackets.

A test should pin down idsErrorNumbered with "Font" alone and with an explicit empty string, both giving "Font". It should also check that "[x] |2 [y]" keeps both bracketed parts, and that "[|1, |2]" with "Font" gives "[Font, ]". The existing checks with "380" and "x.hlp" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's texts in one lookup table keyed by string id, with the error texts at 10000
  * plus the error number, and reads them back either by id or by error number. formatMessage then
- * fills the "|1" and "|2" markers of a loaded text such as idsErrorNumbered.
+ * fills the "|1" and "|2" markers of a loaded text such as idsErrorNumbered. Without a second value
+ * it leaves out a bracketed part that is there only to show that value.
  */
 #include "resizer/strings.h"
 
@@ -16,6 +17,7 @@
   static const std::map<int, const char *> t{
       {idsPropertiesEditor, "Error starting Properties Editor:\n\n"},
       {idsNotFound, "|1 not found."},
+      // The brackets matter: formatMessage drops " [Error |2]" when it gets no second value.
       {idsErrorNumbered, "|1 [Error |2]"},
       {idsSaveFailed, "Error saving control's properties."},
       {idsObjectInUse, "Object is in use and can not be removed from collection."},
@@ -42,6 +44,31 @@
   return t;
 }
 
+// Removes each "[...]" part of text that holds "|2", together with the spaces in front of it, so
+// "|1 [Error |2]" becomes "|1". A "|2" outside such a part stays where it is.
+void dropSecondValueParts(std::string &text) {
+  const std::string marker = "|2";
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t open = text.rfind('[', at);
+    const std::size_t close = text.find(']', at);
+    // The nearest brackets on both sides must form one pair without another pair inside. In
+    // "[x] |2 [y]" the '[' at 0 is closed before the marker, so the marker is not enclosed.
+    const bool enclosed = open != std::string::npos && close != std::string::npos &&
+                          text.find(']', open) == close && text.find('[', at) > close;
+    // A part that also shows the first value is kept, since dropping it would lose that value.
+    if (!enclosed || text.substr(open, close - open).find("|1") != std::string::npos) {
+      at = text.find(marker, at + marker.size());
+      continue;
+    }
+    std::size_t start = open;
+    while (start > 0 && text[start - 1] == ' ')
+      --start;
+    text.erase(start, close - start + 1);
+    at = text.find(marker, start);
+  }
+}
+
 } // namespace
 
 std::string loadString(int id) {
@@ -56,11 +83,16 @@
 }
 
 std::string formatMessage(std::string text, const std::string &a, const std::string &b) {
+  // This comes before a is inserted, so brackets inside a are never taken for a part of the
+  // message: "|1 [Error |2]" with "Font" and no b gives "Font".
+  if (b.empty())
+    dropSecondValueParts(text);
   for (const auto &[marker, value] : {std::pair<std::string, const std::string &>{"|1", a},
                                       std::pair<std::string, const std::string &>{"|2", b}}) {
     // The search resumes after the inserted value, so a value that itself contains the marker is
     // not replaced again. For "|1 [Error |2]" with "Font" and "380", "|1" at 0 becomes "Font" and
-    // the search restarts at 4; then "|2" at 12 becomes "380". An empty b simply deletes "|2".
+    // the search restarts at 4; then "|2" at 12 becomes "380". An empty b deletes any "|2" that
+    // is still in the text here.
     for (std::size_t at = text.find(marker); at != std::string::npos;
          at = text.find(marker, at + value.size()))
       text.replace(at, marker.size(), value);
